The mouse and focus code of KIVEditCtrl is harder to follow than it needs to be. The rule for when the mouse may move the caret, a focused field that is not read-only, is spelled out separately in OnMouseMove, OnMouseUp and OnDoubleClick, and not always in the same form. The cursor and modifier key calls are repeated as well, OnMouseUp repeats its return in its branches, and OnFocusChanged nests the gaining case ahead of the short losing one. Please tidy this so that each rule is stated once and the branches read plainly. The field's behaviour must stay exactly as it is.

The rule that matters most here is when the mouse may act on the caret or the selection: the field has the focus and is not read-only. OnMouseUp writes it as HasFocus() && !IsReadOnly(), while OnMouseMove and OnDoubleClick write its negation, !HasFocus() || IsReadOnly(). In OnMouseMove the negation also sits in the middle of a condition with three other terms. A reader has to apply De Morgan's law to see that the three places agree, and a later change to the rule could easily miss one of them.

I want one named predicate for it. The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup has no other reason to touch the header. HasFocus and IsReadOnly are both public const members, so a free function in an unnamed namespace that takes a const KIVEditCtrl& can ask the same question. I call it TakesCaret. The two negated uses become !TakesCaret(*this), which is exactly the old expression, and OnMouseUp uses it directly.

Two smaller repetitions can go the same way. The nested ::SetCursor(::LoadCursorA(nullptr, ...)) call appears once with IDC_IBEAM and once with IDC_ARROW, so ShowStandardCursor takes the cursor name and does the rest. I avoid the name ShowCursor because Windows has a function of that name with a different meaning. The test of the high bit from GetKeyState appears for VK_SHIFT and VK_CONTROL, so IsKeyDown holds the 0x8000 mask in one place.

The mask deserves a quick check with values. GetKeyState returns a SHORT, so a held key can give -32768, and after promotion to int the & 0x8000 leaves 0x8000, which is nonzero: the key is down. A key that is merely toggled gives 1, and the mask leaves 0: the key is up. IsKeyDown evaluates the same expression, so both results are the same as today. I also keep gained && in front of each call, so losing the focus still clears shiftDown_ and controlDown_ without asking for the key state.

OnMouseUp has three cases: the release after a word selection, the release after the press that gave the focus, and the end of an ordinary press or drag. The first two clear their flag and return false, and the last falls through to the same return false. Since the result never differs, an else-if chain with a single return says more clearly that the cases exclude each other. The order has to stay: wordSelected_ is tested before justFocused_, and both before the focus rule.

For instance, when wordSelected_ and justFocused_ are both true at a release, the present code clears wordSelected_, returns false and leaves justFocused_ set. In the chain, the first branch runs, the others are skipped, and false is returned with justFocused_ still set. When both flags are false on a focused, editable field, both forms extend the selection to PositionAt(point) and call Moved. On a read-only field with both flags false, neither form touches the model.

OnFocusChanged currently puts the longer gaining case inside if (gained), with a second if/else nested in it and an explicit return, and then handles the loss at the outer level. I turn it round: the loss is handled first in a short block that returns, and the gain then runs one level less deep. In the loss branch, StopTimer is still called only for a field that is not read-only, and then caretShown_ is cleared and a draw is requested. In the gain branch, the selection still comes before justFocused_ is set and before Moved is called.

Take a read-only field holding a text of 3 characters that gains the focus. Today it calls Select(0, 2), leaves the blinking alone, sets justFocused_ and calls Moved. After the reordering, the !gained block is skipped and the same calls follow in the same order. For an empty text the arguments are 0 and -1, which the text model accepts as an empty selection at the start, and that call does not change either. The comment that explains why the caret stays at 0 moves with its code.

I leave some neighbouring code alone on purpose. The dragging test in OnMouseMove is used once and already has a good name, so extracting it would gain nothing. OnMouseDown begins with a test of the focus by itself, since an unfocused press has its own handling there, so the combined predicate is no replacement for that test. The position calculation for a drag left of the text area also stays as it is.

No caller should notice any of this, because signatures, return values and the order of calls are unchanged. Useful tests would pin the places where a slip in the restructuring could show: a release after a double click keeps the word selected, a release after the focusing press keeps the whole text selected, a drag over a read-only field returns true and leaves the selection alone, and losing the focus hides the caret on both an editable and a read-only field.

@@ -6,6 +6,24 @@
 #include "toolkit/KIVDialog.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows one of the system's own cursors, given by its IDC_ name.
+void ShowStandardCursor(LPCSTR name) {
+    ::SetCursor(::LoadCursorA(nullptr, name));
+}
+
+bool IsKeyDown(int key) {
+    return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether the mouse may move the field's caret and change its selection.
+bool TakesCaret(const KIVEditCtrl& field) {
+    return field.HasFocus() && !field.IsReadOnly();
+}
+
+} // namespace
 
 bool KIVEditCtrl::OnMouseDown(POINT point, UINT) {
     if (!HasFocus()) {
@@ -29,9 +47,9 @@
 // the caret one character further left than the first visible one, which
 // scrolls the text back while the mouse stays there.
 bool KIVEditCtrl::OnMouseMove(POINT point, UINT) {
-    ::SetCursor(::LoadCursorA(nullptr, IDC_IBEAM));
+    ShowStandardCursor(IDC_IBEAM);
     const bool dragging = GetDialog() && GetDialog()->PressedControl() == this;
-    if (!dragging || !HasFocus() || IsReadOnly() || justFocused_ || wordSelected_)
+    if (!dragging || !TakesCaret(*this) || justFocused_ || wordSelected_)
         return true;
     int position = PositionAt(point);
     if (point.x < GetRect().left + kWellInset)
@@ -42,20 +60,16 @@
 }
 
 void KIVEditCtrl::OnMouseLeave() {
-    ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
+    ShowStandardCursor(IDC_ARROW);
 }
 
 bool KIVEditCtrl::OnMouseUp(POINT point, UINT) {
     if (wordSelected_) {
         wordSelected_ = false;
-        return false;
-    }
-    if (justFocused_) {
+    } else if (justFocused_) {
         justFocused_ = false;
         RequestDraw();
-        return false;
-    }
-    if (HasFocus() && !IsReadOnly()) {
+    } else if (TakesCaret(*this)) {
         model_.ExtendTo(PositionAt(point));
         Moved();
     }
@@ -63,7 +77,7 @@
 }
 
 bool KIVEditCtrl::OnDoubleClick(POINT point, UINT flags) {
-    if (!HasFocus() || IsReadOnly())
+    if (!TakesCaret(*this))
         return OnMouseDown(point, flags);
     model_.PlaceCaret(PositionAt(point));
     model_.SelectWord();
@@ -75,25 +89,25 @@
 // Taking the focus selects the whole text. The modifier keys are read
 // afresh, as their presses and releases may have reached another control.
 void KIVEditCtrl::OnFocusChanged(bool gained) {
-    shiftDown_ = gained && (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    controlDown_ = gained && (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    if (gained) {
-        if (IsReadOnly()) {
-            // The whole text selected shows the focus; the caret stays at 0
-            // so that the text's start stays in view.
-            model_.Select(0, model_.Length() - 1);
-        } else {
-            model_.SelectAll();
-            RestartBlinking();
-        }
-        justFocused_ = true;
-        Moved();
+    shiftDown_ = gained && IsKeyDown(VK_SHIFT);
+    controlDown_ = gained && IsKeyDown(VK_CONTROL);
+    if (!gained) {
+        if (!IsReadOnly())
+            StopTimer();
+        caretShown_ = false;
+        RequestDraw();
         return;
     }
-    if (!IsReadOnly())
-        StopTimer();
-    caretShown_ = false;
-    RequestDraw();
+    if (IsReadOnly()) {
+        // The whole text selected shows the focus; the caret stays at 0
+        // so that the text's start stays in view.
+        model_.Select(0, model_.Length() - 1);
+    } else {
+        model_.SelectAll();
+        RestartBlinking();
+    }
+    justFocused_ = true;
+    Moved();
 }
 
 void KIVEditCtrl::OnTimer() {
